vo-makemapset always draws its asset pictures 24 pixels square, while the maps place a vehicle's label for a 68-pixel picture, so labels on the demonstration map float well above the vehicles. Asset pictures already in the folder are also kept, so another size could not reach an existing folder.

Please accept `--picture-size <pixels>`, from 16 to 256, anywhere among the arguments. When it is given, all asset pictures are drawn in that size, replacing existing ones. A missing, invalid or repeated size gives the usage message. Without the option, and for the point of interest symbol, nothing changes.

The tool's `assetpicture` creates a `QImage` of 24 by 24 pixels and draws into it with fixed coordinates, so 24 is the only size it can produce. The maps, however, are made for larger pictures. The marker drawing code gives the asset symbol a box of 68 pixels, draws each picture at its own pixel size with its middle on the asset's position, and lifts the label by 34 pixels, which is half of that box.

With a 24-pixel picture, the image reaches only 12 pixels above the position, but the label is still lifted by 34. That leaves 22 pixels between the top edge of the picture and the place the label is lifted to. The demonstration therefore looks different from a map with pictures of the intended size, and nobody can correct that from the command line.

There is a second obstacle in `writepictures`. The loop saves a picture only when `QFileInfo::exists(file)` is false. Even if `assetpicture` could draw in another size, a folder that already holds the pictures would keep the old ones, and the tool would still report success. So a requested size has to mean two things: draw in this size, and write over what is there.

I could simply change the default to 68, but I don't want to do that here. A plain run gives 24-pixel pictures today, and anything that compares or displays them probably expects that size. An option leaves plain runs alone. It also avoids replacing pictures that someone has put in the folder on purpose, because only an explicit request overwrites them.

For the drawing itself, I keep the existing coordinates and scale the painter. They are laid out on a square of 24 units, so `p.scale` with `size / 24.0` in both directions, set before the first shape, enlarges the pin, the arrow and the 1.5-wide pen together. Drawing in 24 pixels and then calling `QImage::scaled` would be shorter, but it would enlarge finished pixels and blur the antialiased edges. Rewriting every coordinate in terms of the size would touch each shape for no gain.

The arrow also calls `translate` and `rotate`, so the order matters. The scale is set first, which means the later `translate(12, 12)` is still expressed in the 24-unit square and lands in the middle of the image at any size. For 68 pixels the factor is about 2.83 and the middle is at 34, 34. The tip of the north arrow, 10 units above the middle, ends up about 28.3 pixels above it, inside the image. At 24 pixels the factor is exactly 1, so the default drawing keeps its geometry.

I represent the request as a `std::optional<int>` that goes from `main` to `writepictures`. Whether a size was asked for matters as well as its value: `--picture-size 24` should redraw the pictures in the usual size, while a run without the option should keep existing files. A plain `int` with a default of 24 could not tell these two runs apart. This also gives a simple way to refresh pictures without changing their size.

For the command line I considered `QCommandLineParser`, which belongs to the Qt library already in use. It would treat anything that starts with a dash as an option, though, so a folder name of that kind, which is accepted as a plain argument today, would be rejected. It is safer to take the one option and its value out of the list first and leave the positional handling as it is. After that, `args.value(1)`, `args.value(2)` and the optional map id mean the same as before, wherever the option stood.

Take the arguments `set 1500000000 2 --picture-size 68`. Under the present lines the folder, date and map id are valid and the last two arguments are ignored without a word, so any missing asset pictures come out 24 pixels wide. Under the new lines the option and its value are removed, the same three positional arguments remain, and every asset picture is written 68 pixels wide, including those that already exist. With just `set 1500000000`, the size stays unset and the map id is still 2.

Bad values should fail before anything is written. `set 1500000000 --picture-size 400` is out of range, so it prints the usage message and returns 2, before the tool starts on the map set. The same happens when the option is the last argument and has no value, when the value is not a whole number, and when the option is given twice. I prefer to refuse a repeated option than to let one of two sizes win silently.

The limits of 16 and 256 are a judgement. Below 16 pixels the arrow is hard to tell from its neighbours in the eight headings, and above 256 a vehicle would cover a large part of the map. The target size of 68 lies comfortably between them. Both limits are constants and the usage message prints them from there, so the text cannot drift away from the check.

The point of interest symbol stays out of this. The label lift that motivates the change belongs to assets, and nothing I know of the marker code ties that symbol to the 68-pixel box. Scaling it along would be a guess. The comment above `writepictures` says that the size concerns the asset pictures, and the comment at the top of the file has to explain the option and show it in the usage line.

A test should run the tool into a temporary folder without the option and check that `pushpin.png` is 24 by 24. Running it again with `--picture-size 68` should make the same file 68 by 68, which pins down both the scaling and the overwriting. A third run without the option should leave it at 68, since existing pictures are kept. It is also worth checking the option before the folder and after the map id, and that sizes 15 and 257 return 2 while 16 and 256 are accepted.

@@ -2,8 +2,10 @@
 // folder with its catalogue stamped with the given packed date. Its road layer
 // carries the roads the demonstration fleet drives on, and the map folder above
 // it gets the asset pictures the maps draw vehicles with (the service hands
-// both out with its map files).
-// Usage: vo-makemapset <folder> <packed date> [map id, default 2]
+// both out with its map files). The asset pictures are 24 pixels square, and the
+// ones that are there already are kept. With --picture-size all of them are
+// drawn anew in that size; the maps place their labels for pictures of 68 pixels.
+// Usage: vo-makemapset [--picture-size <pixels>] <folder> <packed date> [map id, default 2]
 
 #include "demohub/demofleet.h"
 #include "gis/mapfrme_markersdraw.h"
@@ -20,6 +22,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,13 +47,25 @@
     return mapsetbuilder::writelayer(folder, QStringLiteral("road"), vo::shapefile::starc, roads, true);
 }
 
-// An arrow pointing along the heading (0 north, clockwise), or a round pin.
-QImage assetpicture(int code)
+// The side of an asset picture in pixels when none is asked for; the pictures
+// are laid out on a square of that many units.
+constexpr int usualpicturesize = 24;
+// The sizes that may be asked for.
+constexpr int minpicturesize = 16;
+constexpr int maxpicturesize = 256;
+
+// An arrow pointing along the heading (0 north, clockwise), or a round pin, in
+// a square picture of size pixels.
+QImage assetpicture(int code, int size)
 {
-    QImage image(24, 24, QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scaled before anything else, so that what follows, the pen's width too,
+    // stays in the units of the layout.
+    const double scale = double(size) / usualpicturesize;
+    p.scale(scale, scale);
     p.setPen(QPen(Qt::black, 1.5));
     if (code < 10) {
         p.setBrush(QColor(220, 40, 40));
@@ -64,7 +79,10 @@
     return image;
 }
 
-bool writepictures(const QString& mapfolder)
+// Writes the pictures that are missing. When a picture size is asked for, every
+// asset picture is drawn in that size, over the one that is there; the size does
+// not concern the point of interest symbol.
+bool writepictures(const QString& mapfolder, const std::optional<int>& picturesize)
 {
     const QString folder = assetsymbolfolder(mapfolder);
     if (!QDir().mkpath(folder))
@@ -75,7 +93,8 @@
             codes << kind + eighth;
     for (int code : codes) {
         const QString file = folder + QLatin1Char('/') + assetsymbolname(code);
-        if (!QFileInfo::exists(file) && !assetpicture(code).save(file))
+        const bool keep = !picturesize && QFileInfo::exists(file);
+        if (!keep && !assetpicture(code, picturesize.value_or(usualpicturesize)).save(file))
             return false;
     }
     // The point of interest symbol the maps draw an organisation's points with: a red pin.
@@ -98,17 +117,42 @@
     return true;
 }
 
+// Takes "--picture-size <pixels>" out of the arguments, wherever it stands, so
+// that the others keep their order and places. False when the size is missing,
+// not a number, out of range or given twice.
+bool takepicturesize(QStringList& args, std::optional<int>& picturesize)
+{
+    const QString option = QStringLiteral("--picture-size");
+    // The first argument is the program itself.
+    for (auto at = args.indexOf(option, 1); at >= 0; at = args.indexOf(option, 1)) {
+        if (picturesize || at + 1 >= args.size())
+            return false;
+        bool ok = false;
+        const int pixels = args.at(at + 1).toInt(&ok);
+        if (!ok || pixels < minpicturesize || pixels > maxpicturesize)
+            return false;
+        picturesize = pixels;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    std::optional<int> picturesize;
+    const bool oksize = takepicturesize(args, picturesize);
     bool okdate = false, okid = true;
     const std::uint32_t date = args.value(2).toUInt(&okdate);
     const std::int64_t mapid = args.size() > 3 ? args.value(3).toLongLong(&okid) : 2;
-    if (args.size() < 3 || !okdate || !okid || mapid <= 1) {
-        std::fprintf(stderr, "usage: vo-makemapset <folder> <packed date> [map id > 1]\n");
+    if (!oksize || args.size() < 3 || !okdate || !okid || mapid <= 1) {
+        std::fprintf(stderr,
+                     "usage: vo-makemapset [--picture-size <%d to %d>] <folder> <packed date> [map id > 1]\n",
+                     minpicturesize, maxpicturesize);
         return 2;
     }
     usemapscrambler();
@@ -117,7 +161,7 @@
         std::fprintf(stderr, "vo-makemapset: unable to write the map set in %s\n", qPrintable(folder));
         return 1;
     }
-    if (!writepictures(QFileInfo(folder).absolutePath())) {
+    if (!writepictures(QFileInfo(folder).absolutePath(), picturesize)) {
         std::fprintf(stderr, "vo-makemapset: unable to write the asset pictures next to %s\n", qPrintable(folder));
         return 1;
     }
